FindByName on a container returns the first control with the given name in tree order. When two panels each hold a control called "ok", the second one cannot be reached from the root by name, and a child without a name cannot be reached by name at all.

A lookup should also accept a path: "right/ok" for the "ok" somewhere inside "right", and "right/#0" for the first child of "right". Plain names must give what they give today, and a control whose own name is the whole string must still win. Malformed paths find nothing.

Container::FindByName searches depth-first in pre-order: it tests the container itself through Control::FindByName, then goes on to the children, and the first match wins. That is a good rule while names are unique in a window. Nothing here enforces uniqueness, though, and layouts with repeated panels are the natural case where it breaks.

Take a root "main" with two containers, "left" and "right". "left" holds a control "ok", and "right" holds "cancel" followed by "ok". FindByName(L"ok") on "main" gives the "ok" inside "left", and no name passed to "main" gives the other one. Passing L"right/ok" today compares that whole string with single names, so the result is nullptr unless some control is literally named that.

There is a two-step workaround: find "right" as a Container and call FindByName on it. Callers already look a container up by name when they want to work on its children, as the controls test does with "buttons". But this means a cast and a null check between the steps, and it does not fit an interface that takes one name, such as RequireControl. It also does not help with a child that has no name, where the caller has to continue with GetItemAt.

I want the path to be part of the string that FindByName already accepts. The signature is virtual and shared with Control, so a separate public lookup would need a declaration elsewhere and a matching change in everything that forwards a name. PaintManager::FindControl probably delegates to the root's FindByName, in which case it gains paths without any change; that still has to be checked.

The separator is '/'. A step is either a name or '#' followed by a non-negative number, which selects a child by its position. A name step may match at any depth below the previous step, because layouts nest containers for spacing and callers should not have to spell those out. A position only means something relative to one parent, so "right/#0" has to be a direct child of "right".

Compatibility drives the first decision inside the search. A name without a separator goes through exactly the present code. A name with a separator could in theory be the literal name of a control, and such a lookup works today, so a literal match anywhere in the tree has to beat a path match. Letting each nested container resolve paths by itself would break that, because an early subtree could answer with a path match before a later sibling with the literal name is reached.

For that reason FindByPath runs once, from the container that was asked, and walks the tree with ForEach. It records the first literal match and the first path match separately and prefers the literal one. The walk cannot stop at the first path match anyway, since a literal match may follow, so the fact that ForEach has no early exit costs little. The literal test is still Control::FindByName, called non-virtually, so the comparison rule for a single control is the one used now. If some control type overrides FindByName with a rule of its own, that override is not consulted for strings containing '/'; I think no such override exists, but it is worth a quick search.

MatchesPath checks a candidate from the last step backwards, following GetParent up to the searched container and no further. This relies on parent links, which AddAt sets through SetManager for every child, with or without a manager. Working upwards keeps the tree-order rule simple: the candidates come in pre-order, and the first one whose ancestors satisfy the path wins. There is no need to settle on one "right" and then back out when it turns out to have no "ok".

The ancestor search does need to try more than the nearest match. With "a/#1/x", the nearest ancestor of x at position 1 may have a parent other than "a", while an ancestor further up at position 1 does sit directly in "a". Taking the nearest one and giving up would miss a valid result, so MatchesPath recurses for each ancestor and continues upwards when the remaining steps fail. The recursion is bounded by the number of steps and the depth of the tree, both of which are small in a window layout.

The boundaries need care. The searched container may itself match a leading name, so "main/right" works when asked on "main", just as a plain "main" does. It cannot match a position step, because its own parent lies outside the search. A leading position such as "#1/ok" starts at the searched container, so "#1" is its second direct child. A bare "#1" contains no separator and stays a plain name, as it is today.

An empty step makes the path malformed: "/ok", "right/" and "right//ok" produce no steps, and only a literal name can then match. I prefer that to ignoring empty steps, because a typo should not find something by accident. A step like "#abc", whose tail ParseInt does not accept, is treated as an ordinary name. A position past the last child finds nothing, because GetItemIndex of a real child never equals it.

Positions are those of GetItemIndex, which counts every entry of items_, including hidden and floating children. That matches GetItemAt and keeps "right/#0" stable when a child is shown or hidden. Inserting or removing an earlier sibling does shift positions, so names remain the better choice where they exist. I put a remark at GetItemIndex because changing its counting would now change lookups too.

On the example tree, the new code handles L"right/ok" as follows. No control has that literal name. The "ok" inside "left" matches the last step, but its ancestors are "left" and "main", so it fails. The "ok" inside "right" finds "right" as its parent and is returned. L"right/#0" returns "cancel", L"right/#5" returns nullptr, and L"ok" still returns the one inside "left".

Tests should pin down those four results, plus a nested case where an unnamed container sits between "right" and "ok": "right/ok" still matches there, while a position step does not skip the level. A control literally named "right/ok" and placed after both panels should win over the path match. The three malformed forms should give nullptr, and one case should exercise "a/#1/x" where only the farther ancestor fits. The only difference callers can notice is that a string containing '/' which found nothing before may now find a control.

@@ -4,16 +4,127 @@
  * layout pass; removed children go to the paint manager to be destroyed later. SetPos works out
  * the inner rectangle and hands it to the overridable LayoutChildren, which stretches or fixes
  * each shown child and places the floating ones. Searches, traversal and painting walk the
- * children in order, except hit testing, which walks them backwards.
+ * children in order, except hit testing, which walks them backwards. FindByName also takes paths
+ * ("right/ok", "right/#0") that tell apart controls of the same name and reach unnamed children.
  */
 #include "kit/Container.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "kit/AttributeValues.h"
 #include "kit/PaintManager.h"
 
 namespace orrin::kit {
+
+namespace {
+
+// Separates the steps of a path given to FindByName, as in "right/ok".
+constexpr wchar_t kPathSeparator = L'/';
+// Starts a step that gives a child by its position, as in "right/#0".
+constexpr wchar_t kPositionMark = L'#';
+
+// One step of a path: a position when the step is the mark and a number, otherwise a name.
+struct PathStep {
+  std::wstring_view name;
+  std::optional<int> position;
+};
+
+PathStep ParseStep(std::wstring_view text) {
+  PathStep step{text, std::nullopt};
+  if (text.front() == kPositionMark) {
+    const std::optional<int> position = ParseInt(text.substr(1));
+    // Anything but a usable position ("#abc") stays an ordinary name.
+    if (position && *position >= 0) {
+      step.position = position;
+    }
+  }
+  return step;
+}
+
+// The steps of `path`, outermost first; none when a step is empty ("/ok", "right/", "right//ok").
+// The steps refer to the characters of `path`.
+std::vector<PathStep> ParsePath(std::wstring_view path) {
+  std::vector<PathStep> steps;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = path.find(kPathSeparator, begin);
+    const std::wstring_view text = path.substr(begin, end - begin);
+    if (text.empty()) {
+      return {};
+    }
+    steps.push_back(ParseStep(text));
+    if (end == std::wstring_view::npos) {
+      return steps;
+    }
+    begin = end + 1;
+  }
+}
+
+// Whether `control` alone fits `step`. The position of `root` belongs to a container outside the
+// search, so `root` fits names only.
+bool MatchesStep(const Control& control, const Control& root, const PathStep& step) {
+  if (!step.position) {
+    return control.GetName() == step.name;
+  }
+  if (&control == &root) {
+    return false;
+  }
+  const auto* parent = dynamic_cast<const Container*>(control.GetParent());
+  return parent != nullptr && parent->GetItemIndex(&control) == *step.position;
+}
+
+// Whether `control` fits the last of the first `count` steps and its ancestors, up to and
+// including `root`, fit the steps before it. A name may lie any number of levels below the step
+// before it; a position is always that of a direct child.
+bool MatchesPath(const Control& control, const Control& root, const std::vector<PathStep>& steps, size_t count) {
+  const PathStep& step = steps[count - 1];
+  if (!MatchesStep(control, root, step)) {
+    return false;
+  }
+  if (count == 1) {
+    // A leading position counts from the container that is searched.
+    return !step.position || control.GetParent() == &root;
+  }
+  // The nearest fitting ancestor is not always the right one: in "a/#1/x" it may be a second child
+  // of something other than "a". So the walk goes on upwards when the remaining steps fail.
+  const Control* ancestor = &control;
+  while (ancestor != &root) {
+    ancestor = ancestor->GetParent();
+    if (ancestor == nullptr) {
+      return false;
+    }
+    if (MatchesPath(*ancestor, root, steps, count - 1)) {
+      return true;
+    }
+    if (step.position) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The first control in tree order that `path` leads to from `root`. A control whose own name is
+// the whole of `path` comes before any that only fits it as a path, wherever it is in the tree.
+Control* FindByPath(Container& root, std::wstring_view path) {
+  const std::vector<PathStep> steps = ParsePath(path);
+  Control* exact = nullptr;
+  Control* matched = nullptr;
+  root.ForEach([&](Control& control) {
+    if (exact == nullptr) {
+      // The base version looks at this one control and not at its children.
+      exact = control.Control::FindByName(path);
+    }
+    if (matched == nullptr && !steps.empty() && MatchesPath(control, root, steps, steps.size())) {
+      matched = &control;
+    }
+  });
+  return exact != nullptr ? exact : matched;
+}
+
+}  // namespace
 
 Control* Container::Add(std::unique_ptr<Control> control) { return AddAt(std::move(control), items_.size()); }
 
@@ -74,6 +185,8 @@
 
 Control* Container::GetItemAt(size_t index) const { return index < items_.size() ? items_[index].get() : nullptr; }
 
+// Hidden and floating children count as well. The positions in the paths of FindByName
+// ("right/#0") are these.
 int Container::GetItemIndex(const Control* control) const {
   for (size_t i = 0; i < items_.size(); ++i) {
     if (items_[i].get() == control) {
@@ -160,8 +273,13 @@
 }
 
 Control* Container::FindByName(std::wstring_view name) {
-  // The search is depth-first in pre-order: first the container itself, then each child's subtree
-  // in order. The first match wins.
+  // A path is resolved here for the whole subtree rather than by each nested container, so that a
+  // control literally named like the path is preferred even when it comes late in the tree.
+  if (name.find(kPathSeparator) != std::wstring_view::npos) {
+    return FindByPath(*this, name);
+  }
+  // The search for a plain name is depth-first in pre-order: first the container itself, then each
+  // child's subtree in order. The first match wins.
   if (Control* self = Control::FindByName(name)) {
     return self;
   }
